The scanner tests never check companion files, such as an .xmp that shares a photo's stem. They should confirm that companions are counted apart from photos, reach a run under their own folder, and are ignored when that folder has no matching photo. A mistake here could separate edits from their photo.

The scanner reports more than photos. FolderReport has companion_count, and folders_for_run returns each folder of a run with its media files and the companions beside them. The last case among the present slots, files_for_run_sees_the_tree_as_it_is_now, ends by comparing the output of files_for_run, and that function returns only folders and media files. A companion that was lost or put under the wrong folder would therefore pass that check unnoticed.

I add one slot, companions_go_with_their_folder, rather than extend that last case. That case is about a tree that changes after inspection, and mixing in companions would make a failure harder to read. The new case rebuilds a RunFiles value from the result of folders_for_run, so groups can format it and flag a misplaced media file as it does for files_for_run. Companions are collected separately, each prefixed with the name of its folder.

The choice of files matters more than their number. The tree holds a.jpg, a.xmp and b.xmp at the top, and b.jpg, b.xmp and c.xmp in Day. The top-level b.xmp matches a photo only in another folder, and Day/c.xmp matches none, so neither is a companion. The expected values are a total_count of 2, a companion_count of 1 without subfolders and 2 with them. If stems were matched across folders, the top-level b.xmp would be counted too, and companion_count(false) would give 2 instead of 1.

For a run with subfolders I expect "root: a.xmp" and "Day: b.xmp". The folder prefix is needed because b.xmp exists in both folders, so a bare name would not show which one was picked. Without subfolders, one folder should remain. Each folder has a single companion, so the test does not depend on the order of companions within a folder, which the header does not promise. The .xmp extension is safe to use because the configuration header names it as its example of a companion.

@@ -108,6 +108,7 @@
     void twenty_thousand_entries();
     void non_utf8_names_kept_exactly();
     void files_for_run_sees_the_tree_as_it_is_now();
+    void companions_go_with_their_folder();
 };
 
 void TestScanner::media_name_rule_data()
@@ -448,5 +449,27 @@
     QCOMPARE(groups(s.root, scanner::files_for_run(r, false)), QStringList{".: t1.jpg"});
 }
 
+// A companion shares its stem with a photo of the same folder; other .xmp files are left out.
+void TestScanner::companions_go_with_their_folder()
+{
+    Scratch s;
+    QVERIFY(make(s.root, {"a.jpg", "a.xmp", "b.xmp", "Day/b.jpg", "Day/b.xmp", "Day/c.xmp"}));
+    const FolderReport r = scanner::inspect(s.root);
+    QCOMPARE(r.total_count(), 2);
+    QCOMPARE(r.companion_count(false), 1);
+    QCOMPARE(r.companion_count(true), 2);
+
+    scanner::RunFiles files;
+    QStringList companions;
+    for (const scanner::RunFolder& run : scanner::folders_for_run(r, true)) {
+        files.emplace_back(run.folder, run.files);
+        for (const Path& c : run.companions)
+            companions << paths::name(run.folder) + ": " + paths::name(c);
+    }
+    QCOMPARE(groups(s.root, files), QStringList({".: a.jpg", "Day: b.jpg"}));
+    QCOMPARE(companions, QStringList({"root: a.xmp", "Day: b.xmp"}));
+    QCOMPARE(scanner::folders_for_run(r, false).size(), size_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestScanner)
 #include "tst_scanner.moc"
